The GameObject tests switch invulnerability on but do not check that it can be switched off again on both machines. They also do not check whether an object counts as hittable. Please cover the return to vulnerable on server and client, and the rule that invulnerable, removed or unregistered objects cannot be hit. Otherwise a mistake there could leave objects untouchable or let dead ones take hits.

OwnerAndInvulnerabilityAreSetOnEveryMachine sends rpc_local_setPlayerOwner and rpc_local_setInvulnerable(true), delivers both calls, and checks the owner and bInvulnerable on both twins. It stops while the object is still protected. If local_setInvulnerable ignored its argument and always stored true, every check there would still pass. The test also reads only the flag, whereas GameObject offers canBeHit() as the answer that combines invulnerability with having left play. canBeHit() is true when bInvulnerable is false and hasLeftPlay() is false, and hasLeftPlay() is true when bRemoved is set or the object has no valid id.

I extend the existing test with the way back, because the twins and their delivered protection are already in place. While the flag is set, canBeHit() must be false on both machines. Then the server sends rpc_local_setInvulnerable(false), and after delivery both twins must have a false bInvulnerable and a true canBeHit(). I make the server the current role again before that second call, because toClient probably leaves the client current and a replicated call goes through whichever role is current. I do not check the count that the second toClient returns, since the state of both twins is what matters here. The comment that refers to "the last two checks" would become false, so I reword it to name the checks on craft.first.

The other inputs of canBeHit() do not belong in an RPC test, so they get a small table of their own next to the test for destroyed objects. Each case states whether the object is registered, invulnerable or marked removed, and expects an answer from both hasLeftPlay() and canBeHit(). Checking both keeps the two reasons for a refusal apart: an invulnerable object is still in play, while a removed one is not. With canBeHit() alone, those two cases would look the same.

For the invulnerable case, the expected values are false for hasLeftPlay() and false for canBeHit(). For the case marked removed they are true and false. For the RPC test, the present checks end with bInvulnerable true on both twins, and the new ones continue until it is false and canBeHit() is true on both. An implementation that always stored true would now fail at that point.

The unregistered case needs an object that never enters a role. Unregistering a twin would raise the question of who deletes it afterwards, so I use a local Craft, whose objectUID keeps its default of -1 and is therefore not valid. The removed case only sets bRemoved, and nothing in the loop ticks the tree, so the object should still be alive when it is asked. I leave out combinations such as invulnerable and removed together, because each single reason is already enough to refuse a hit.

@@ -205,7 +205,7 @@
 {
     auto player = addPlayer(7, 1);
     auto craft = twins<Craft>();
-    // Both RPCs also take effect on the server, as the last two checks show.
+    // Both RPCs also take effect on the server, as the checks on craft.first show.
     craft.first->rpc_local_setPlayerOwner(player.first);
     craft.first->rpc_local_setInvulnerable(true);
     EXPECT_EQ(toClient(), 2);
@@ -213,6 +213,17 @@
     EXPECT_TRUE(craft.second->bInvulnerable);
     EXPECT_EQ(craft.first->getPlayerOwner(), player.first);
     EXPECT_TRUE(craft.first->bInvulnerable);
+    EXPECT_FALSE(craft.first->canBeHit());
+    EXPECT_FALSE(craft.second->canBeHit());
+
+    // The server withdraws the protection again, so it has to be the current role.
+    use(*server);
+    craft.first->rpc_local_setInvulnerable(false);
+    toClient();
+    for (Craft* c : {craft.first, craft.second}) {
+        EXPECT_FALSE(c->bInvulnerable);
+        EXPECT_TRUE(c->canBeHit());
+    }
 }
 
 TEST_F(GameObjectTest, AnOwnerlessObjectHasNoPlayerToName)
@@ -315,6 +326,30 @@
     EXPECT_EQ(craft.second->state, 4);
     EXPECT_EQ(craft.second->stateChanges, 1);
     EXPECT_EQ(craft.first->stateChanges, 1);
+}
+
+TEST_F(GameObjectTest, OnlyAVulnerableObjectInPlayCanBeHit)
+{
+    struct Case {
+        const char* name;
+        bool bRegistered, bInvulnerable, bRemoved;
+        bool bLeftPlay, bCanBeHit;
+    };
+    const Case cases[] = {
+        {"in play", true, false, false, false, true},
+        {"invulnerable", true, true, false, false, false},
+        {"marked removed", true, false, true, true, false},
+        {"not registered", false, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        // Never registered, so it has no valid object id.
+        Craft loose;
+        Craft& craft = c.bRegistered ? *twins<Craft>().first : loose;
+        craft.bInvulnerable = c.bInvulnerable;
+        craft.bRemoved = c.bRemoved;
+        EXPECT_EQ(craft.hasLeftPlay(), c.bLeftPlay) << c.name;
+        EXPECT_EQ(craft.canBeHit(), c.bCanBeHit) << c.name;
+    }
 }
 
 TEST_F(GameObjectTest, ADestroyedObjectEndsItsVolumesAndLeavesDeadLinks)
